The snapshot written for the next start pairs the text in the result field with the style of the current history entry, without checking that the two belong together. With an empty history the style is lost, and with an entry for another text the wrong style is saved. The snapshot should keep the style that belongs to the text on view, so that the next start can show it as the user left it.

`writeStartup_MainFLD` takes its two halves from different sources. The text comes from `m_MainFLD->Text()`, while the style scrap comes from `history().current()`. Nothing compares them. When `current()` returns null, `snapshot.scrap` keeps its default empty value, even if the field is showing styled text. When the entry holds a different text, its scrap is stored beside a text it was not made for. Whether a user meets either state depends on how the look-up code keeps field and history in step, which still has to be checked. The snapshot should not depend on that, because the field itself knows what it is showing.

The field's model already exposes the scrap its runs came from, through `model().scrap()`, and that is empty for unstyled text. The simplest option would be to use it always and ignore the history. I don't want that, because the loading side shows a result through `ResultRestyle::restyled` and gives the history the scrap as stored. The field's scrap may therefore already be in the current face and size, while the entry has the stored form. So the entry stays the first choice whenever its text equals the text being saved, and the field's scrap is used otherwise. In the ordinary case, where field and entry hold the same text, the written scrap is the same as today.

Take an empty history and a field showing "casa\rhouse" with a one-run scrap. A scrap is a count followed by 20 bytes per run, so this one has 22 bytes. Today the snapshot gets the text and an empty scrap; with the new rule it gets those 22 bytes. Now let the current entry hold "gato\rcat" while the field still shows "casa\rhouse". Today the scrap made for the 8-byte text goes out with the 10-byte one, and the next start either shows it unstyled, if the scrap does not fit, or styles the wrong characters. With the new rule the texts differ, so the field's own scrap is written.

If the field was filled with plain text, its model should have no scrap, so the snapshot gets an empty one, which is right for unstyled text. An empty field still returns before any scrap is chosen. The comparison uses `snapshot.text`, the bytes actually going into the snapshot. If a stored text does not survive the conversion to `QString` and back, the comparison fails and the field's scrap is used, which still describes what is on view. The comparison itself costs little, since a result's text is small and this runs only when a snapshot is written.

The choice fits in a small file-local function, so no declaration changes, and neither do the snapshot's fields or the records taken from `cParallela`. A test should pin down three cases: a matching entry gives the entry's scrap byte for byte, even when the field shows a restyled one; an empty history gives the field's scrap; and an entry with another text gives the field's scrap, not the entry's. A fourth check with plain text in the field and a styled entry for another text should find an empty scrap.

@@ -9,6 +9,24 @@
 #include "platform/desktop/Folders.h"
 #include "ui/Locales.h"
 #include "ui/SelectAllEditField.h"
+
+namespace {
+
+// The style scrap that goes into the snapshot beside text, the text on view.
+// The history's entry gives it as stored, not restyled for the current look,
+// but only when the entry holds this very text: a scrap counts in bytes of
+// the text it was made for, and beside another one it does not fit or styles
+// the wrong characters. Otherwise (no entry, or one for another text) it is
+// the scrap the field shows the text with, empty for unstyled text.
+QByteArray scrapForSnapshot(const QByteArray& text, const HistoryEntry* shown,
+                            const ResultFieldModel& onView)
+{
+    if (shown && shown->text.bytes() == text)
+        return shown->scrap.bytes();
+    return onView.scrap();
+}
+
+} // namespace
 
 QString MainWindow::SnapshotNotSavedText()
 {
@@ -63,8 +81,8 @@
     snapshot.text = m_MainFLD->Text().toUtf8();
     if (snapshot.text.isEmpty())
         return;
-    if (const HistoryEntry* shown = history().current())
-        snapshot.scrap = shown->scrap.bytes();
+    // Text and style must belong together, whatever the history holds.
+    snapshot.scrap = scrapForSnapshot(snapshot.text, history().current(), m_MainFLD->model());
     snapshot.records.clear();
     if (cParallela) {
         for (int i = 1; i <= cParallela->Count(); ++i)
